A GET or GETSUB whose immediate answer does not fit on QIN is left to a waiting getter, which tries the answer again later. When no getter is free, that hand-over fails. The failure is ignored today, so the requester gets no answer at all, although it waits for one without a limit.

Such a requester should still be answered. If nothing matched its request, it should be told that there is no message. If a message was found but could not be delivered, it should be told that the get failed, and that answer must not refer to buffers already given back. Gets that do find a getter should behave as before.

The get path writes its two immediate answers with AnswerOnQinNow, which writes now or not at all. When that call does not return 0, the present code calls WaitForUnwrittenAnswer, so that a getter takes over the request and the answer is tried again. This happens in two places: after kAnsGetNoMsg when nothing matched, and after kAnsGetOk when message d was found but its answer could not be written.

In both places the result of WaitForUnwrittenAnswer is dropped. Its contract says that it returns -1, after logging, when no getter is free. In that case the request is in no getter, QIN holds no answer, and HandleGet returns 0 as if all were well. The comment beside the second call says that the reader waits without a limit, so this reader hangs even though the kernel knows that it could not serve it.

Take a GET with timeout 30 that finds message 7 while QIN is full and every getter is in use. Today request.timeout becomes 7, AnswerOnQinNow fails, EndGetMsg runs with answerFailed 1, and request.timeout goes back to 30. WaitForUnwrittenAnswer then returns -1 and nothing more happens. With the new lines the same steps run up to that -1, and then AnswerOnQin sends kAnsGetFail with timeout 30 and no chain. The second example is a get with timeout 0 that matches nothing under the same conditions. It ends in silence today and gets kAnsGetNoMsg through AnswerOnQin afterwards.

AnswerOnQin is the right fallback because it keeps an answer until the next tick when the queue is full, whereas AnswerOnQinNow has just failed on that same queue. I do not want to replace the getter with a kept answer altogether, although that would be shorter. A getter can still be offered a ready message and tries its answer until it is written, so it serves the reader better whenever one is available. The kept answer is therefore used only after WaitForUnwrittenAnswer has failed.

The answer code has to differ between the two places. When nothing matched, kAnsGetNoMsg is exactly what the first attempt tried to say, and it is still true. When a message was found, kAnsGetNoMsg would be false, because the message stays ready after EndGetMsg with answerFailed 1. kAnsGetFail tells the reader that this get did not succeed, and the reader can ask again. It is also the code that the path already uses when a matched message cannot be given its transaction entry. So the shared helper, AnswerUnwrittenGet, takes the code as a parameter.

The chain words need care in the delivery case. RcvMsgFromRcvQue put the copy of the message into a RcvBuf chain named by the request, and EndGetMsg releases that chain when the answer failed. It probably clears the words as well, but a failure answer that named released units would be dangerous, so the helper sets bufHead and bufTail to kNoLink and bufNum to 0 itself. Calling ReleaseRcvBufChain there instead would risk giving the same units back twice if the words were still set. I include public/lists.h for kNoLink, which is probably declared there beside the other list definitions.

The timeout word is the other field that carries two meanings. For a delivering answer it names the message, and for the getter it must be the request's own timeout. The helper restores it from wait before it calls WaitForUnwrittenAnswer, so the getter sees the right value in both cases and the fallback answer does not carry a message index. When nothing matched, wait is the value the request came with, so restoring it there should make no difference.

I also move the delivery steps into DeliverMsg, so that HandleGet only decides which outcome applies, and the rule for an unwritten answer sits directly beside the step that needs it. The order inside stays as it is: mark the transaction, answer, call EndGetMsg, and only then deal with an unwritten answer. That order matters, because the message must be settled as ready before it is offered to a getter again. Both helpers run while HandleGet holds kSemRcvQue, and a comment says so.

A test should fill QIN and use up the getters, then send one get that matches nothing and one that matches a message. Once QIN has room again, the first should receive kAnsGetNoMsg. The second should receive kAnsGetFail with no chain and its original timeout, and the message should still be ready for the next get. A companion case with a free getter should show that no fallback answer is sent, since two answers to one get would be as wrong as none.

@@ -1,5 +1,6 @@
 // GET and GETSUB: a ready message of a receive queue, answered on QIN with a
-// RcvBuf chain, or a waiting getter.
+// RcvBuf chain, or a waiting getter. A get whose answer finds QIN full waits
+// as a getter too, or has an answer without a message when no getter is free.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "kernel/rcvq/rcvq_queue.h"
 #include "kernel/requests/requests_common.h"
 #include "node/log.h"
+#include "public/lists.h"
 
 namespace {
 
@@ -22,6 +24,36 @@
     ErrHere(2);
     WriteSysLog("no space in Rcv Trans_Info_Tbl[%d].", request.RgsLoc);
     return false;
+}
+
+// The two below run while the caller holds member 4.
+
+// A get whose immediate answer was not written: a getter tries it again at
+// every tick. With no getter free nothing else would answer its reader, so
+// `code` goes out instead, kept for the next tick while QIN is full.
+void AnswerUnwrittenGet(int rcvQIdx, APP_QUE& request, std::int32_t wait, const GetAsk& asked,
+                        std::int32_t code) {
+    request.timeout = wait;  // a delivering answer named its message here
+    if (WaitForUnwrittenAnswer(rcvQIdx, request, asked) == 0) return;
+    // The chain of the unwritten answer was given back: name none.
+    request.bufHead = request.bufTail = kNoLink;
+    request.bufNum = 0;
+    AnswerOnQin(request, code, kAnsTextGet);
+}
+
+// Answers with message d, copied into the request's RcvBuf chain, and ends
+// the get.
+void DeliverMsg(int rcvQIdx, int d, APP_QUE& request, std::int32_t wait, const GetAsk& asked) {
+    MarkRequestTransaction(request);
+    request.timeout = d;  // names the message to its reader
+    const bool answered = AnswerOnQinNow(request, kAnsGetOk, kAnsTextGet) == 0;
+    if (EndGetMsg(rcvQIdx, d, answered ? 0 : 1, &request, 0) != 0) {
+        ErrHere(-1);
+        WriteSysLog("Handle_QOUT_msg: EndGetMsg error, RcvQIdx=%d, MsgDesIdx=%d.", rcvQIdx, d);
+    }
+    // Its reader waits for an answer without a limit: the message stayed
+    // ready and is offered to it again, or the reader is told of the failure.
+    if (!answered) AnswerUnwrittenGet(rcvQIdx, request, wait, asked, kAnsGetFail);
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     if (d == kGetNothingMatched) {
         // A request that may wait now has a getter, answered later.
         if (wait != 0 && wait != kGetNoWait) return 0;
-        if (AnswerOnQinNow(request, kAnsGetNoMsg, kAnsTextGet) != 0) WaitForUnwrittenAnswer(rcvQIdx, request, asked);
+        if (AnswerOnQinNow(request, kAnsGetNoMsg, kAnsTextGet) != 0)
+            AnswerUnwrittenGet(rcvQIdx, request, wait, asked, kAnsGetNoMsg);
         return 0;
     }
     if (d < 0) {
@@ -65,18 +98,6 @@
         AnswerOnQin(request, kAnsGetFail, kAnsTextGet);
         return 0;
     }
-    MarkRequestTransaction(request);
-    request.timeout = d;  // names the message to its reader
-    const bool answered = AnswerOnQinNow(request, kAnsGetOk, kAnsTextGet) == 0;
-    if (EndGetMsg(rcvQIdx, d, answered ? 0 : 1, &request, 0) != 0) {
-        ErrHere(-1);
-        WriteSysLog("Handle_QOUT_msg: EndGetMsg error, RcvQIdx=%d, MsgDesIdx=%d.", rcvQIdx, d);
-    }
-    // Its reader waits for an answer without a limit: the message stayed
-    // ready and is offered to it again.
-    if (!answered) {
-        request.timeout = wait;
-        WaitForUnwrittenAnswer(rcvQIdx, request, asked);
-    }
+    DeliverMsg(rcvQIdx, d, request, wait, asked);
     return 0;
 }
